The machine window does not say when it refuses a number. If a flush time, the program timeout or a pump calibration holds text its field does not take, such as a half-typed or emptied value, the configuration keeps the old value and the technician sees no sign of it. The pump calibration test even starts from the refused number. The window should mark such a field while the text stands, say why it is not stored and which value the machine keeps, and start the calibration test from the stored value. Otherwise technicians may trust numbers that the machine never receives.

SettingsEdited writes the controls back into the machine settings on each change. For the number fields it goes through the small take lambda, which copies the text only when hasAcceptableInput is true. When it is false, the lambda does nothing at all. The comment above it describes the case: a "2" on its way to "24" stays out of the configuration, and leaving the edit puts the stored value back. That rule is sound, but nothing on the screen tells the technician that it has been applied.

The cause is that the refusal is known in exactly one place and dropped there. Inside take I have both the edit and the stored field, so I can tell what was typed, whether it was stored and what remains. That makes it the right place to raise the message. A check elsewhere would have to pair edits with settings fields a second time.

I considered a message box, but a half-typed number is a normal step towards a valid one, and a box on every such keystroke would be unbearable. A notice line in the window would take up layout space and would need a member in the class to hold it. A coloured background with a tooltip on the edit itself points at the right field, takes no room and goes away as soon as the text is good. The colours sit in a rule scoped to QLineEdit, so they are not meant for the tooltip itself.

The condition for the mark needs care. FillControls uses setText, which does not consult a validator, so a stored value that the field would not accept can stand in an edit, probably after loading an unusual file. Marking every edit without acceptable input would then flag a value that really is in the configuration, as soon as any other control changes. So I first store the text if it is acceptable and then compare the edit's text with the stored field. Equal means no mark, and different means the text was refused. The comparison answers the question the technician has, namely whether the machine has this value.

Take a calibration stored as "120" whose edit is changed to "2". Today the field stays "120" and the edit shows a plain "2". With the change the field still stays "120", but the edit gets a light red background and the tooltip "2 is not a value this field takes. The machine keeps 120, which comes back when you leave the field." If the technician types on to "240", the text is stored, it equals the field, and the mark goes.

An emptied field needs its own wording, because a sentence starting with a blank value would read as broken. If a flush time of "5" is cleared and the field does not take empty text, the tooltip begins "An empty field is not stored." and then names 5 as the value kept. The stored text can be empty too, so in that case the message says "an empty value" instead of leaving a hole in the sentence.

The mark must also disappear when the stored values are put back. FillControls does that while filling_ is set, so SettingsEdited returns early and take never runs. FillControls therefore has to remove the mark itself, for the three times and for each calibration edit. The edits may already carry a tooltip of their own, probably from where their validators are set, so I keep the original text in a dynamic property while the refusal is shown and restore it afterwards. Because that property exists only while an edit is marked, removing a mark that is not there does nothing.

CalibrationTestBtnClick has the same gap with a worse effect. It passes the edit's text through StrToIntDef to RunCalibration, whatever the field thinks of it. With "120" stored and "2" in the edit, the calibration is told that the current value is 2. A mouse click on the button usually moves the focus first and restores the value, but the Ctrl+digit shortcut does not. Calling FillControls when the input is not acceptable does what leaving the field does, so RunCalibration gets 120. For acceptable text the call is the same as today.

What reaches the configuration does not change: the same acceptable texts are stored and the same others are kept out. The public functions keep their signatures, and the main window's calls to Refresh, ShowCleared and the rest need nothing new. The comment field stays outside all of this, since it is free text that never goes through take.

A test should set a calibration to a valid number, change the edit to a refused one, and check that the configuration keeps the old number and the tooltip names it. It should then check that a valid number, and separately a Refresh, brings back the earlier tooltip and an empty style sheet. A second case should start a calibration with a refused text in the edit and check that the host receives the stored number.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/app/WindowPlacement.h"
 #include "core/base/Numbers.h"
@@ -35,6 +36,35 @@
   label->setStyleSheet("background-color: #2e9e3e; color: white; font-weight: bold;");
   label->hide();
   return label;
+}
+
+// Holds an edit's own tooltip while the text of a refused number stands in its place; present only
+// on a marked edit.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Why `typed` is not stored, and what the machine keeps instead.
+QString RefusedText(const QString& typed, const QString& stored) {
+  const QString why = typed.isEmpty() ? QString("An empty field is not stored.")
+                                      : QString("%1 is not a value this field takes.").arg(typed);
+  const QString kept = stored.isEmpty() ? QString("an empty value") : stored;
+  return QString("%1 The machine keeps %2, which comes back when you leave the field.")
+      .arg(why, kept);
+}
+
+// Shows that the edit's text did not reach the configuration.
+void MarkRefused(QLineEdit* edit, const QString& text) {
+  if (!edit->property(kOwnToolTip).isValid()) edit->setProperty(kOwnToolTip, edit->toolTip());
+  edit->setToolTip(text);
+  edit->setStyleSheet("QLineEdit { background-color: #f8d0d0; color: black; }");
+}
+
+// Takes the mark off again; an unmarked edit is left alone.
+void ClearRefused(QLineEdit* edit) {
+  const QVariant own = edit->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  edit->setToolTip(own.toString());
+  edit->setStyleSheet(QString());
+  edit->setProperty(kOwnToolTip, QVariant());  // an invalid value removes the property
 }
 
 }  // namespace
@@ -260,14 +290,19 @@
                                             ? machine.DefaultProgram
                                             : -1);
   allowNoProgramBtn_->setChecked(machine.AllowNoProgram);
-  shortFlushEdit_->setText(Ansi::toQString(machine.ShortFlushTime));
-  longFlushEdit_->setText(Ansi::toQString(machine.LongFlushTime));
-  timeoutEdit_->setText(Ansi::toQString(machine.ProgramTimeout));
+  // The stored number is shown again, so a mark left by a refused one goes.
+  const auto fill = [](QLineEdit* edit, const std::string& field) {
+    edit->setText(Ansi::toQString(field));
+    ClearRefused(edit);
+  };
+  fill(shortFlushEdit_, machine.ShortFlushTime);
+  fill(longFlushEdit_, machine.LongFlushTime);
+  fill(timeoutEdit_, machine.ProgramTimeout);
   // SoftnerPumpPosition maps the stored text to its position in kSoftnerPumpItems.
   softnerPumpCombo_->setCurrentIndex(SoftnerPumpPosition(machine.SoftnerPump));
   commentEdit_->setText(Ansi::toQString(machine.Comment));
   for (int pump = 0; pump < kPumpCount; ++pump) {
-    calibrationEdits_[pump]->setText(Ansi::toQString(machine.Calibration[pump]));
+    fill(calibrationEdits_[pump], machine.Calibration[pump]);
   }
 }
 
@@ -279,9 +314,16 @@
     machine.DefaultProgram = defaultProgramCombo_->currentIndex();
     machine.AllowNoProgram = allowNoProgramBtn_->isChecked();
     // A number still on its way to one the field holds ("2" of "24") stays out of
-    // the configuration; leaving the edit puts the stored value back.
-    const auto take = [](std::string& field, const QLineEdit* edit) {
+    // the configuration, and the edit is marked; leaving it puts the stored value back.
+    const auto take = [](std::string& field, QLineEdit* edit) {
       if (edit->hasAcceptableInput()) field = Ansi::fromQString(edit->text());
+      // Compared with the stored text, so an odd value that came from a file is not marked.
+      const QString stored = Ansi::toQString(field);
+      if (edit->text() == stored) {
+        ClearRefused(edit);
+      } else {
+        MarkRefused(edit, RefusedText(edit->text(), stored));
+      }
     };
     take(machine.ShortFlushTime, shortFlushEdit_);
     take(machine.LongFlushTime, longFlushEdit_);
@@ -384,12 +426,16 @@
   if (triggerForm_ && triggerForm_->isVisible()) triggerForm_->ShowData();
 }
 
+// An edit holding a refused number goes back to the stored one first, so the test starts from the
+// calibration the machine has.
 // The edit's current text is passed as the current calibration (0 if not a number). An accepted
 // result is written into the edit, and its textChanged then stores it in the configuration through
 // SettingsEdited.
 void TMachineForm::CalibrationTestBtnClick(int tag) {
   if (tag < 1 || tag > kPumpCount) return;
   QLineEdit* edit = calibrationEdits_[tag - 1];
+  // Ctrl+digit comes here without the focus leaving the edit.
+  if (!edit->hasAcceptableInput()) FillControls();
   const std::optional<std::string> calibrated =
       host_.RunCalibration(tag, machineIndex_, StrToIntDef(edit->text().toStdString(), 0), this);
   if (calibrated) edit->setText(QString::fromStdString(*calibrated));
